The code that puts the game's newest picture on the page's canvas is harder to follow than its job warrants. The picture and whether it still has to be copied are two loose variables kept in step by hand. The comment says the picture is held only until it is copied, which is not so. One function also mixes the decision to copy with row addressing and colour conversion. Make this path simpler and its state coherent, so that it can be changed safely. What the page shows, the return values and the log text must stay exactly as they are.

The state behind the canvas is a pointer, `newest`, and a flag, `newestCopied`. `ShowPicture` sets both, `ShowNewestPicture` reads both and sets the flag, and `End` resets both. Nothing in their declarations says that they belong together. The flag is also phrased negatively for its main use: a picture needs copying when `newestCopied` is false, and the idle state has to be spelled as true.

The comment on `newest` misleads as well. It says the pointer holds the picture "until it is copied to the canvas", but `ShowNewestPicture` never clears the pointer, and `NewestPicture` returns its pixels whether or not the copy has happened. The header describes `NewestPicture` as null only before the first frame, so the pointer has to outlive the copy. Someone who trusted the comment and cleared the pointer after copying would break that function.

I put the two values in one small struct, `ShownPicture`, with a `picture` pointer and a `waiting` flag whose defaults are the idle state. `End` can then assign `{}`, and no statement has to remember which boolean value means idle. I considered keeping only one pointer and nulling it after the copy, which would be smaller still, but `NewestPicture` rules that out. Two pointers, one for the newest picture and one for the picture still to copy, would work, but they would again be two things to keep in step.

`ShowPicture` is where the relation between the two fields is settled: `waiting` becomes true only when the picture is not null. The present early return tests `newestCopied`, `newest` and `window`. With the relation fixed at the point of assignment, `ShowNewestPicture` needs to test only `waiting` and `window` before it dereferences the picture. A null picture, which the drawing code probably never passes, still gives false from `ShowNewestPicture` and null from `NewestPicture`, as it does today.

The order of steps matters and I keep it. Without a window the function returns before it touches the flag, so the picture remains waiting. With a window the flag is cleared before the canvas is fetched, so a canvas of the wrong size makes one failed attempt per shown picture, not one on every call. The size and `BytesPerPixel` checks stay where they are, as does the `LogOnce` text.

The other half of the awkwardness is the loop. Its two pointer declarations repeat the same calculation, a byte offset of `y` times the pitch cast to 32-bit words, once for the picture and once for the canvas. The channel shuffle sits inside that. I move the row calculation to `PixelRow`, the shuffle to `CanvasPixel` and the loop to `CopyToCanvas`, so `ShowNewestPicture` reads as decide, check, copy, update. `NewestPicture` can use `PixelRow` at row 0, which is the start of the same pixels. An SDL conversion call could replace the loop, but it would bring in its own handling of formats and alpha, and I want the output to be identical by construction.

The arithmetic is easy to check by hand. For the ARGB word 0x80112233, the present expression keeps 0x2200 in place, moves red 0x11 to the lowest byte and blue 0x33 to bits 16 to 23, and forces the top byte to 0xFF, which gives 0xFF332211. `CanvasPixel` evaluates the same expression and gives the same word. A fully clear black word, 0x00000000, becomes 0xFF000000 in both.

A test in the page should pin down the sequence, not just the colours. After one shown picture and a successful update, the first `ShowNewestPicture` call returns true and a second returns false, while `NewestPicture` still returns the pixels. After `End`, `ShowNewestPicture` returns false and `NewestPicture` returns null. The helpers have internal linkage and the signatures in the header are untouched, so no caller has to change.

@@ -21,8 +21,13 @@
 SDL_Window* window = nullptr;
 SDL_AudioDeviceID audioDevice = 0;
 bool soundWanted = false;   // the player has pressed a key or clicked
-const SDL_Surface* newest = nullptr;   // the picture shown last, until it is copied to the canvas
-bool newestCopied = true;
+
+// The picture shown last. It stays readable after its copy to the canvas, until End.
+struct ShownPicture {
+    const SDL_Surface* picture = nullptr;
+    bool waiting = false;   // still to be copied to the canvas; never set without a picture
+};
+ShownPicture newest;
 
 bool virtualClock = false;
 int32_t clock = 0;
@@ -30,6 +35,25 @@
 void OpenAudio() {
     if (audioDevice || !soundWanted || !State().started) return;
     audioDevice = detail::OpenAudioDevice();
+}
+
+// Row y of a surface with 32-bit pixels.
+uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// An ARGB word as the canvas's RGBA bytes, opaque.
+uint32_t CanvasPixel(uint32_t p) {
+    return 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Both have the same size and 32-bit pixels.
+void CopyToCanvas(const SDL_Surface& picture, SDL_Surface& canvas) {
+    for (int y = 0; y < picture.h; ++y) {
+        const uint32_t* from = PixelRow(picture, y);
+        uint32_t* to = PixelRow(canvas, y);
+        for (int x = 0; x < picture.w; ++x) to[x] = CanvasPixel(from[x]);
+    }
 }
 
 }  // namespace
@@ -43,8 +67,7 @@
 
 // The picture is copied to the canvas once per animation frame, however many frames ran in it.
 void ShowPicture(SDL_Surface* picture, const SDL_Rect&) {
-    newest = picture;
-    newestCopied = false;
+    newest = {picture, picture != nullptr};
 }
 
 int ClearWindow() { return window ? 0 : -1; }
@@ -63,26 +86,19 @@
 }
 
 bool ShowNewestPicture() {
-    if (newestCopied || !newest || !window) return false;
-    newestCopied = true;
+    if (!newest.waiting || !window) return false;
+    newest.waiting = false;
+    const SDL_Surface& picture = *newest.picture;
     SDL_Surface* canvas = SDL_GetWindowSurface(window);
-    if (!canvas || canvas->w != newest->w || canvas->h != newest->h || newest->format->BytesPerPixel != 4) {
+    if (!canvas || canvas->w != picture.w || canvas->h != picture.h || picture.format->BytesPerPixel != 4) {
         LogOnce("cannot show the picture: %s", canvas ? "the canvas has another size" : SDL_GetError());
         return false;
     }
-    // ARGB words to the canvas's RGBA bytes, opaque.
-    for (int y = 0; y < newest->h; ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(newest->pixels) + y * newest->pitch);
-        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(canvas->pixels) + y * canvas->pitch);
-        for (int x = 0; x < newest->w; ++x) {
-            const uint32_t p = from[x];
-            to[x] = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        }
-    }
+    CopyToCanvas(picture, *canvas);
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
-const uint32_t* NewestPicture() { return newest ? static_cast<const uint32_t*>(newest->pixels) : nullptr; }
+const uint32_t* NewestPicture() { return newest.picture ? PixelRow(*newest.picture, 0) : nullptr; }
 
 void StorageFailed(const char* why) {
     State().writeFailed = true;
@@ -132,8 +148,7 @@
     // a closed device's callback once, into memory SDL has freed. Without a mixer it plays
     // silence.
     detail::CloseController();
-    newest = nullptr;
-    newestCopied = true;
+    newest = {};
     detail::ResetState();
 }
 
